SetFocus and SetActiveWindow misbehave when a window procedure they notify moves the focus or activation itself. GetFocus still names the losing window during WM_KILLFOCUS, so a handler that calls SetFocus there can recurse without end, and its choice is overwritten anyway. A window that a handler has just replaced is still announced as active and recorded as the desktop's foreground. The handler's later choice should stand. GetFocus should already name the new window during WM_KILLFOCUS. If activation handlers destroy the target or activate another window, SetFocus should return NULL and leave the focus alone.

The comment at the top of the anonymous namespace sets the rule for this code: functions that notify windows change state under the lock, release it, and only then call the window procedure, which may call back into them. SetFocus breaks that rule. It sends WM_KILLFOCUS first and assigns the queue's focus afterwards, and its own comment says that GetFocus still returns the old window until then. SetActiveWindow follows the rule for q.active, but after calling the old window it never checks whether its change is still the current one.

The worst case is a WM_KILLFOCUS handler that moves the focus elsewhere. Suppose A has the focus, A, B and X are in the active top-level window, and A's handler calls SetFocus(X) whenever it loses the focus. Today SetFocus(B) reads old as A and calls A while the focus field still holds A. The nested SetFocus(X) also reads A as the old window and sends A another WM_KILLFOCUS, whose handler calls SetFocus(X) again. Nothing in these lines ends that recursion.

If the handler guards itself and reacts only once, the outcome is still wrong. The nested call completes: the focus is X and X receives WM_SETFOCUS. Then the outer call continues, finds that B exists, stores B and sends B WM_SETFOCUS. X has been told that it gained the focus and is never told that it lost it. A handler that tries to keep the focus with SetFocus(A) fares no better, because the nested call sees A as the current focus, returns at once, and the outer call moves on to B.

There is a similar hole when a handler destroys B. A has already received WM_KILLFOCUS, but the check on Find(hWnd) then returns before the focus field is written, so A still holds the focus it was told it had lost.

For SetFocus the main correction is therefore to assign q.focus in the locked block that reads the old value, before any window is called. A nested SetFocus(X) in A's handler then sees B as the old window, so A is not called again for the same loss. GetFocus inside WM_KILLFOCUS answers B, which agrees with the wParam of the message. This is a visible change, but it is the result Win32 callers expect, and these functions are meant to give Win32's results.

I also considered setting the focus to NULL while WM_KILLFOCUS runs, so that B would not receive a WM_KILLFOCUS without a WM_SETFOCUS before it. The trouble is that a nested SetFocus(NULL) would then look like no change at all, and the outer call would override it with B. Storing the new window avoids that ambiguity. The cost is that a window can hear of a loss it never heard of as a gain, which a handler has to tolerate.

After the handler returns, the outer call has to know whether its change is still the last one. Comparing the focus with B is nearly enough, but a handler could move the focus to X and then back to B. In that case B has already received its WM_SETFOCUS from the nested call, and a plain comparison would send a second one. So I keep a count of changes per thread, and each change remembers the number it got. The window is compared as well, because destruction probably clears the focus or active window directly, without going through the count.

The count belongs to the calling thread, since focus and active window live in that thread's queue. The natural home would be ThreadQueue, but that structure is declared in a header, and two plain integers that only these two functions use do not justify touching it. A thread_local in this file does the job without any shared state, and the Win32-style signatures stay as they are.

Here is the first example under the new code, with the thread's count starting at 0. SetFocus(B) stores B as change 1 and calls A. A's handler calls SetFocus(X), which reads B as old, stores X as change 2, sends WM_KILLFOCUS to B and WM_SETFOCUS to X with B in wParam. Back in the outer call, 1 no longer equals 2, so B gets no WM_SETFOCUS, and the call returns A, the window that had the focus before. The focus ends at X, and X was the last window to be told it has it.

SetFocus has an earlier stage with the same weakness. When the target's top-level window is not active, SetActiveWindow(top) runs handlers that may destroy the target or activate something else. Today the focus code goes on regardless and either tells the old window that it lost the focus to a dead handle, or puts the focus into a window that is no longer active. I check both conditions before anything is sent and return NULL, as a refused SetFocus already does. One exception needs care: if the top-level window belongs to another thread, SetActiveWindow refuses it, and today the focus still moves. I leave top as NULL in that case, so the new check does not turn that call into a failure.

On the activation side, take T1 active and SetActiveWindow(T2), where T1's WM_ACTIVATE handler activates T3. The nested call makes T3 active and records it as the desktop's foreground. The present outer call then runs DesktopSync and DesktopSetForeground for T2 and sends T2 WM_NCACTIVATE and WM_ACTIVATE as if it had won. The queue says T3 while the desktop and T2 itself say T2. With the check before the DesktopSync call, T2 is not announced at all, and the foreground recorded for T3 stays. A second check between T2's two messages is needed because the WM_NCACTIVATE handler can change things as well.

The losing window needs a different test. If T1's WM_NCACTIVATE handler activates T3, T1 has still lost the activation and should hear WM_ACTIVATE with WA_INACTIVE. If the handler activates T1 again, that message would be false, because T1 is active once more. So the condition there is simply whether T1 is the active window now, not whether the outer change still stands.

Callers in ordinary use should see no difference in the order of messages: the loser first, then the winner, with the same parameters. The rich edit control calls SetFocus when GetFocus is not its own window, and the display bridge calls SetActiveWindow when the window is not the active one; both ignore the result. What still has to be checked is whether some control asks GetFocus inside its WM_KILLFOCUS handler and relies on getting itself back. Two windows that both insist on keeping the focus can now bounce it between them without end, and that is for those handlers to avoid.

A test should record the messages of three sibling windows and pin the first example: the final focus is X, A receives one WM_KILLFOCUS, and B receives no WM_SETFOCUS. It should also cover a handler that takes the focus back, one that destroys the target, and GetFocus read inside WM_KILLFOCUS. For activation, the T1, T2, T3 case should check that T2 gets no WM_ACTIVATE with WA_ACTIVE and that GetForegroundWindow answers T3. A plain move from A to B belongs there too, so that the usual order stays fixed.

@@ -14,7 +14,8 @@
 // window, caret and message-driven key state live in each thread's queue. Both are guarded by the
 // window lock, and functions ending in Locked expect the caller to hold it. Functions that notify
 // windows change state under the lock, release it, and only then call the window procedure, which
-// may call back into them.
+// may call back into them. When such a nested call moves the focus or the activation again, that
+// later change stands, and the outer function no longer announces the window it was changing to.
 struct InputState {
   POINT cursorPos{0, 0};
   bool clipped = false;
@@ -32,6 +33,28 @@
   // exit.
   static InputState* s = new InputState;
   return *s;
+}
+
+// How often the calling thread has moved its focus and its active window. SetFocus and
+// SetActiveWindow keep the number their change got and compare it after calling a window
+// procedure: another number means that a handler has made a later change.
+struct ChangeCount {
+  unsigned focus = 0;
+  unsigned active = 0;
+};
+thread_local ChangeCount changes;
+
+// Whether the focus change with this number is still the last one. The window is compared as well,
+// since destroying it clears the focus without counting a change.
+bool FocusStands(HWND hWnd, unsigned change) {
+  std::lock_guard<std::mutex> lock(Lock());
+  return changes.focus == change && CurrentQueue().focus == hWnd;
+}
+
+// The same for a change of the active window.
+bool ActivationStands(HWND hWnd, unsigned change) {
+  std::lock_guard<std::mutex> lock(Lock());
+  return changes.active == change && CurrentQueue().active == hWnd;
 }
 
 // Must equal the constant of the same name in DisplayBridge.cpp, which takes the cursor id back
@@ -161,28 +184,35 @@
       // removes it.
       if (!w || w->queue != &q || w->destroying) return nullptr;
       if (hWnd == old) return old;
-      top = TopLevelOf(w)->hwnd;
-      // The top-level window is already active, so no activation is needed.
-      if (q.active == top) top = nullptr;
+      Window* t = TopLevelOf(w);
+      // No activation is needed when the top-level window is already active, and none is possible
+      // from here when it belongs to another thread; the focus moves in both cases.
+      if (q.active != t->hwnd && t->queue == &q) top = t->hwnd;
     }
   }
   if (top) SetActiveWindow(top);
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    // Activation may have changed the focus through its handlers, so the earlier value of old is
-    // stale.
-    old = CurrentQueue().focus;
+  unsigned change = 0;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    ThreadQueue& q = CurrentQueue();
+    if (hWnd) {
+      // The handlers run by the activation may have destroyed the window or activated another one.
+      // The focus then stays where they left it, and no window is told of a change.
+      Window* w = Find(hWnd);
+      if (!w || w->destroying || (top && q.active != top)) return nullptr;
+    }
+    // They may also have moved the focus, so the earlier value of old is stale.
+    old = q.focus;
     if (old == hWnd) return old;
+    // Stored before any window is told: a WM_KILLFOCUS handler that asks GetFocus gets the new
+    // window, and one that calls SetFocus starts from it instead of losing the focus again.
+    q.focus = hWnd;
+    change = ++changes.focus;
   }
   if (old) CallProc(old, WM_KILLFOCUS, (WPARAM)hWnd, 0);
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    // The WM_KILLFOCUS handler may have destroyed the new window. Until the next line GetFocus
-    // still returns the old one.
-    if (hWnd && !Find(hWnd)) return old;
-    CurrentQueue().focus = hWnd;
-  }
-  if (hWnd) CallProc(hWnd, WM_SETFOCUS, (WPARAM)old, 0);
+  // The WM_KILLFOCUS handler may have moved the focus on or destroyed the new window. Whoever has
+  // the focus now has been told already.
+  if (hWnd && FocusStands(hWnd, change)) CallProc(hWnd, WM_SETFOCUS, (WPARAM)old, 0);
   return old;
 }
 
@@ -192,6 +222,7 @@
 }
 
 HWND SetActiveWindow(HWND hWnd) {
+  unsigned change = 0;
   HWND old;
   {
     std::lock_guard<std::mutex> lock(Lock());
@@ -205,6 +236,8 @@
     }
     if (old == hWnd) return old;
     q.active = hWnd;
+    // Numbered so that a later change made by one of the handlers called below is noticed.
+    change = ++changes.active;
     if (hWnd) {
       S().foreground = hWnd;
       Window* w = Find(hWnd);
@@ -222,14 +255,21 @@
   // it is checked first.
   if (old && IsWindow(old)) {
     CallProc(old, WM_NCACTIVATE, FALSE, 0);
-    CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hWnd);
-  }
-  if (hWnd) {
+    // If the WM_NCACTIVATE handler made the old window active again, it has lost nothing. If the
+    // handler activated a third window, the old one still has to hear of its loss.
+    if (GetActiveWindow() != old)
+      CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)hWnd);
+  }
+  // The old window's handlers may have activated another window or destroyed this one. Announcing
+  // it now would put the wrong window in the desktop's foreground.
+  if (hWnd && ActivationStands(hWnd, change)) {
     DesktopSync(hWnd, true);
     DesktopSetForeground(hWnd);
     CallProc(hWnd, WM_NCACTIVATE, TRUE, 0);
-    // The high word tells the window whether it is being activated while minimized.
-    CallProc(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd) ? 1 : 0), (LPARAM)old);
+    // The high word tells the window whether it is being activated while minimized. The message is
+    // left out when the WM_NCACTIVATE handler has already passed the activation on.
+    if (ActivationStands(hWnd, change))
+      CallProc(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd) ? 1 : 0), (LPARAM)old);
   }
   return old;
 }
